The order in which an application covers a box, a box covers a list and a list covers the page is written out twice in the scene code: once for what the voice guide says and once for the text form. Nothing keeps the two in step, so a later change to one could make the guide speak of something other than what the text reports as being in front. Please have that order decided in a single place that both rely on, and make the wording of the list, the box and the application easy to find. Spoken and written output must stay exactly as it is.

A Scene can hold an application, a box and a list at the same time, each in its own optional, next to the rows of the page. Something therefore has to decide which of them the viewer is really dealing with. Today that decision is made twice. SpokenText makes it with three if statements that each return early, and ToText makes it with a chain of conditional expressions that picks the word "application", "box", "list" or "page".

The two versions agree at the moment: both test scene.application first, then scene.box, then scene.list. The comment at the top of the file even promises that they rank these the same way. But a comment is all that ties them together. In SpokenText the rank is only implied by the order of the blocks, so somebody who moves a block, or adds a new kind of overlay to one function, gets no hint that the other function has to follow.

The consequence of such a drift would be unpleasant. tv_screen.cpp passes its current scene to SpokenText, so this is what a viewer hears who relies on the voice guide. The text form is what tests and people without a screen read. If the text said that a box is in front while the guide read out a list, the text would stop being evidence for what the guide does.

So I want the rank to be a value that is computed once. A small enumeration, Front, with kPage, kList, kBox and kApplication, says what can be in front, and FrontOf derives it from a Scene with the same tests in the same order as today. SpokenText switches over that value, and ToText asks NameOf for the word that belongs to it. Neither function then looks at the optionals to find out which one wins.

I considered storing the front in the Scene itself, filled in by SceneOf. That would need a new member in the header, and it would create a second truth next to the optionals: a Scene that is put together by hand could then claim to show a box that it does not have. Deriving the value on demand avoids that, and it keeps the whole matter inside this file's unnamed namespace.

Another option is to let FrontOf return the word directly and have SpokenText compare strings. That is shorter, but it loses the help of the compiler. With an enumeration and a switch without a default label, the usual warnings point at both SpokenText and NameOf when a new enumerator is not handled. That is exactly the reminder that is missing now.

Once the rank is gone from SpokenText, its three blocks are only wording. I move them into overloads of SpokenOf, one for ApplicationScene, one for BoxScene and one for ListScene. The list's overload also takes the Words, because it says words.selected when the focused choice is the current one. Each overload takes the plain struct by reference, so it cannot be called on an empty optional by accident. The dereference happens only in the case label where FrontOf has already established that the value is there.

The page remains in SpokenText. It needs the Scene as a whole and not one part of it, and it is the natural rest when nothing covers it. The kPage case therefore breaks out of the switch and the walk over the rows follows as before. The local string spoken moves below the switch, since only the page still uses it.

ToText differs in one important respect: it ranks only to name the front. After that it writes the list, the box and the application one after the other, whichever of them are present, because a reader of the text wants to see what lies underneath as well. It would be a mistake to put a switch there, too, since a covered box would vanish from the text. I keep the three independent if statements and move only their bodies, into AddList, AddBox and AddApplication, so that they match AddLine and AddChoosable in style.

Take a box with the title "Assistant", the message "Change it?" and the buttons "OK" and "Cancel", with focus 0 and no application. The present code skips the first if statement, enters the second and says the title, the message and button 0, which gives "Assistant. Change it? OK"; navigator_test.cpp expects that very sentence. Under the new code FrontOf returns Front::kBox, and SpokenOf for a BoxScene says the same three parts in the same order. The word for the front is "box" both before and after.

Now put an application over that box, with the title "Settings", no problem and a focused button "Close". Today the first block of SpokenText returns before the box is looked at, and ToText picks "application" while it still writes the box further down. With FrontOf the value is Front::kApplication, so the speech comes from the application alone and NameOf returns "application". The box keeps its place in the text, before the application.

The list has one detail that must survive the move. Its current is an optional index, and both functions compare it with a plain index: an unset current equals no index, so nothing is called selected and no line is tagged. Take the choices "A" and "B" with current 1 and focus 1. The text has "   A" and " > B (current)" before and after, and the guide adds the word for selected. With current unset, the second line is " > B" and that word is left out. I carry both comparisons over unchanged.

The introductory comment needs to change with the code. It says that SpokenText and ToText rank these the same way, which is no longer how the agreement comes about. It should name FrontOf as the place for the rank, and it is a good spot to record the difference that I nearly overlooked: SpokenText says only what is in front, while ToText names the front and writes everything that is there.

For tests, the existing expectations on SpokenText and ToText should hold without any change, since no caller is meant to notice anything. What I would still want pinned down is a Scene in which the application, the box and the list are all set. Clearing them one by one from the top should move the front from "application" to "box", "list" and "page", with the spoken text following at each step. The text should keep the blocks of those parts that are still set. That checks the rank and the difference between the two functions together.

@@ -2,8 +2,9 @@
  * Turns the navigator's current page into a Scene of plain texts and flags, worded in the menu
  * language. The Scene is then turned into what the voice guide says, or into a text with a line
  * for each thing. SceneOf builds rows from the navigator's lines and marks the focused one, and
- * adds any opened list, box or front application beside them. SpokenText and ToText rank these the
- * same way: an application before a box, a box before a list, a list before the page.
+ * adds any opened list, box or front application beside them. FrontOf alone ranks these: an
+ * application before a box, a box before a list, a list before the page. SpokenText says only what
+ * is in front; ToText names what is in front, and writes all that is there.
  */
 #include "scene.h"
 
@@ -108,6 +109,56 @@
 std::string At(const std::vector<std::string>& texts, size_t index) {
     // A focus beyond the last entry gives an empty text, which Say then leaves out.
     return index < texts.size() ? texts[index] : "";
+}
+
+// What the viewer is dealing with: it covers whatever else the Scene holds.
+enum class Front { kPage, kList, kBox, kApplication };
+
+Front FrontOf(const Scene& scene) {
+    return scene.application ? Front::kApplication
+           : scene.box       ? Front::kBox
+           : scene.list      ? Front::kList
+                             : Front::kPage;
+}
+
+const char* NameOf(Front front) {
+    switch (front) {
+        case Front::kApplication:
+            return "application";
+        case Front::kBox:
+            return "box";
+        case Front::kList:
+            return "list";
+        case Front::kPage:
+            break;
+    }
+    return "page";
+}
+
+std::string SpokenOf(const ApplicationScene& application) {
+    std::string spoken;
+    Say(&spoken, application.title);
+    Say(&spoken, application.problem);
+    Say(&spoken, At(application.buttons, application.focus));
+    return spoken;
+}
+
+std::string SpokenOf(const BoxScene& box) {
+    std::string spoken;
+    Say(&spoken, box.title);
+    Say(&spoken, box.message);
+    Say(&spoken, At(box.buttons, box.focus));
+    return spoken;
+}
+
+std::string SpokenOf(const ListScene& list, const Words& words) {
+    std::string spoken;
+    Say(&spoken, list.title);
+    Say(&spoken, At(list.choices, list.focus));
+    // Selected is added only when the focused choice is the current one; an unset current never
+    // matches.
+    Say(&spoken, list.current == list.focus ? words.selected : "");
+    return spoken;
 }
 
 }  // namespace
@@ -155,27 +206,18 @@
 
 std::string SpokenText(const Scene& scene, const std::string& menuLanguage) {
     const Words& words = WordsOf(menuLanguage);
+    switch (FrontOf(scene)) {
+        case Front::kApplication:
+            return SpokenOf(*scene.application);
+        case Front::kBox:
+            return SpokenOf(*scene.box);
+        case Front::kList:
+            return SpokenOf(*scene.list, words);
+        case Front::kPage:
+            break;
+    }
+    // Nothing covers the page: its focused row is spoken.
     std::string spoken;
-    if (scene.application) {
-        Say(&spoken, scene.application->title);
-        Say(&spoken, scene.application->problem);
-        Say(&spoken, At(scene.application->buttons, scene.application->focus));
-        return spoken;
-    }
-    if (scene.box) {
-        Say(&spoken, scene.box->title);
-        Say(&spoken, scene.box->message);
-        Say(&spoken, At(scene.box->buttons, scene.box->focus));
-        return spoken;
-    }
-    if (scene.list) {
-        Say(&spoken, scene.list->title);
-        Say(&spoken, At(scene.list->choices, scene.list->focus));
-        // Selected is added only when the focused choice is the current one; an unset current
-        // never matches.
-        Say(&spoken, scene.list->current == scene.list->focus ? words.selected : "");
-        return spoken;
-    }
     for (const RowScene& row : scene.rows) {
         if (row.focused) {
             Say(&spoken, row.title);
@@ -213,14 +255,37 @@
     }
 }
 
+void AddList(std::string* text, const ListScene& list) {
+    AddLine(text, "list", list.title);
+    for (size_t i = 0; i < list.choices.size(); ++i) {
+        // The focused choice starts with " > ", and the one holding the list's value is tagged
+        // (current).
+        *text += i == list.focus ? " > " : "   ";
+        *text += list.choices[i] + (list.current == i ? " (current)" : "") + "\n";
+    }
+}
+
+void AddBox(std::string* text, const BoxScene& box) {
+    AddLine(text, "box", box.title);
+    AddLine(text, "message", box.message);
+    AddChoosable(text, box.buttons, box.focus);
+}
+
+void AddApplication(std::string* text, const ApplicationScene& application) {
+    AddLine(text, "application", application.title);
+    AddLine(text, "id", application.id);
+    for (const std::string& detail : application.details) {
+        AddLine(text, "with", detail);
+    }
+    AddLine(text, "problem", application.problem);
+    AddChoosable(text, application.buttons, application.focus);
+}
+
 }  // namespace
 
 std::string ToText(const Scene& scene) {
     std::string text;
-    const char* front = scene.application ? "application"
-                        : scene.box       ? "box"
-                        : scene.list      ? "list"
-                                          : "page";
+    const char* front = NameOf(FrontOf(scene));
     // AddLine skips empty values, so the front line is always written, but a missing title, help
     // or toast leaves no line.
     AddLine(&text, "front", front);
@@ -231,28 +296,15 @@
     }
     AddLine(&text, "help", scene.help);
     AddLine(&text, "reason", scene.reason);
+    // All that is open is written, also what is covered.
     if (scene.list) {
-        AddLine(&text, "list", scene.list->title);
-        for (size_t i = 0; i < scene.list->choices.size(); ++i) {
-            text += i == scene.list->focus ? " > " : "   ";
-            // The focused choice starts with " > ", and the one holding the list's value is tagged
-            // (current).
-            text += scene.list->choices[i] + (scene.list->current == i ? " (current)" : "") + "\n";
-        }
+        AddList(&text, *scene.list);
     }
     if (scene.box) {
-        AddLine(&text, "box", scene.box->title);
-        AddLine(&text, "message", scene.box->message);
-        AddChoosable(&text, scene.box->buttons, scene.box->focus);
+        AddBox(&text, *scene.box);
     }
     if (scene.application) {
-        AddLine(&text, "application", scene.application->title);
-        AddLine(&text, "id", scene.application->id);
-        for (const std::string& detail : scene.application->details) {
-            AddLine(&text, "with", detail);
-        }
-        AddLine(&text, "problem", scene.application->problem);
-        AddChoosable(&text, scene.application->buttons, scene.application->focus);
+        AddApplication(&text, *scene.application);
     }
     AddLine(&text, "toast", scene.toast);
     if (scene.panel) {
